The program folder tests exercise the placement rule only on facts written by hand. `findProgramFolders`, which start-up relies on, is never run, so a mistake in reading the environment, in spotting the share folder or in creating the user's folders would go unnoticed. Please cover it against real folders on disk. A system layout should give private settings and state folders, including the checker's answer folder, and leave the program folder untouched. A writable folder without its share folder should stay portable and create nothing in the user's places. The tests must not disturb the real home or environment.

The header comment describes the present scope exactly: facts in, folders out. The tests fill in a `FolderFacts` by hand, with strings such as "/home/ann/Tunewagon" and a literal `true` for writability, and pass it to `chooseProgramFolders`. That suits the rule itself, because it needs no disk and no environment. It also means that the function which collects real facts and acts on the result is not exercised here.

That function is `findProgramFolders`. Its declaration promises three things: it gathers the facts, it chooses the folders, and it creates the user's folders with mode 0700, together with the checker's answer folder, when they are not the program folder. Failures to create are deliberately not reported there, so a fault in this step would only show up later, at the first write that needs the folder. I think that silence is a good reason to pin the behaviour down in a test.

I could call `gatherFolderFacts` alone and compare its fields, but that would still leave the creation step uncovered. Going through `findProgramFolders` covers both, because the chosen paths can only be right if the environment and the share folder were read correctly. The existing hand-written cases stay as they are, since they describe the rule more precisely than a disk test can.

The disk cases need a place of their own, so I use a fixture that makes a unique scratch prefix with `mkdtemp` under the system's temporary directory. Inside it are lib/tunewagon as the program folder, cfg as the configuration base and home/.local/state as the default state base. `XDG_CONFIG_HOME` points to cfg, `HOME` points to home, and `XDG_STATE_HOME` is unset. One run therefore checks both an XDG value taken from the environment and a default derived from the home folder.

Changing environment variables affects the whole process, so the fixture has to clean up after itself. It saves the values of the three variables before anything that can fail, and `TearDown` unsets all three and then restores those that were set. A variable that was unset before is therefore unset again, and one that held an empty string gets its empty string back. The scratch prefix is removed at the same point. If `mkdtemp` fails, the assertion stops the test body, and the environment has already been saved for `TearDown`.

The first disk case creates share/tunewagon beside lib/tunewagon. Suppose the prefix is /tmp/folders-abc123. The data folder must then be /tmp/folders-abc123/share/tunewagon, the configuration folder /tmp/folders-abc123/cfg/tunewagon and the state folder /tmp/folders-abc123/home/.local/state/tunewagon, with `portable` false. The present tests can only compare strings like "/root/.local/state/tunewagon"; now the last two folders must also exist as directories with only the owner's permissions, and the state folder must contain Freshpoll. The program folder must still be empty, which is the promise that an installed program does not write there.

The second disk case leaves the share folder out. The same /tmp/folders-abc123/lib/tunewagon is then an ordinary writable folder, so `portable` must be true and the data, configuration and state folders must all equal the program folder. I also check that cfg and home/.local/state are still empty. Without that check, a version that created the user's folders unconditionally would return the right paths and still litter the home of someone who runs the unpacked archive.

I do not add a disk case for a read-only program folder. The obvious way is to remove the write permission, but the header says that writability comes from `access(2)`, and for root that call would probably still report the folder as writable, so the result would depend on the account that runs the tests. The system layout reaches the same creation step whatever the permission is, and the read-only decision belongs to the rule, which takes writability as a plain fact.

Two details keep the checks to what the interface promises. The fixture creates the base folders cfg and home/.local/state itself, because the declaration speaks of the user's folders and does not spell out what happens to missing parents. The permission comparison masks with `fs::perms::all`, so a set-group-ID bit inherited from an unusual temporary directory does not matter, while any access for group or others still fails the test. For Freshpoll I only require that the directory exists. The helpers come from the standard library and from POSIX, which the interface already assumes through `access(2)`, and the nested namespace in the header already implies C++17, so `std::filesystem` fits.

@@ -1,11 +1,20 @@
-// Where the program's files live: the one rule start-up applies, facts in, folders out.
+// Where the program's files live: the one rule start-up applies, facts in, folders out; then
+// start-up's own call, on real folders and a real environment.
 #include "platform/ProgramFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
+namespace fs = std::filesystem;
+
 using tw::platform::chooseProgramFolders;
+using tw::platform::findProgramFolders;
 using tw::platform::FolderFacts;
 using tw::platform::ProgramFolders;
 
@@ -16,6 +25,38 @@
     f.home = "/home/ann";
     return f;
 }
+
+// A scratch prefix on disk. XDG_CONFIG_HOME and HOME point into it, XDG_STATE_HOME is unset;
+// TearDown puts the environment back.
+class ProgramFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : variables) {
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+            unsetenv(name);
+        }
+        std::string pattern = (fs::temp_directory_path() / "folders-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        prefix = pattern;
+        for (const char* folder : {"/lib/tunewagon", "/cfg", "/home/.local/state"})
+            fs::create_directories(prefix + folder);
+        setenv("XDG_CONFIG_HOME", (prefix + "/cfg").c_str(), 1);
+        setenv("HOME", (prefix + "/home").c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (const char* name : variables)
+            unsetenv(name);
+        for (const auto& [name, value] : saved)
+            setenv(name.c_str(), value.c_str(), 1);
+        fs::remove_all(prefix);
+    }
+
+    static constexpr const char* variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+    std::map<std::string, std::string> saved;
+    std::string prefix;
+};
 
 TEST(ProgramFolders, WritableProgramFolderKeepsEverythingEvenWithXdgSet) {
     FolderFacts f = facts("/home/ann/Tunewagon", true);
@@ -63,6 +104,21 @@
     EXPECT_EQ(folders.stateFolder, "/root/.local/state/tunewagon");
 }
 
+TEST_F(ProgramFoldersOnDisk, SystemLayoutCreatesPrivateUserFoldersOutsideTheProgramFolder) {
+    fs::create_directories(prefix + "/share/tunewagon");
+    const ProgramFolders folders = findProgramFolders(prefix + "/lib/tunewagon");
+    EXPECT_FALSE(folders.portable);
+    EXPECT_EQ(folders.dataFolder, prefix + "/share/tunewagon");
+    EXPECT_EQ(folders.configFolder, prefix + "/cfg/tunewagon");
+    EXPECT_EQ(folders.stateFolder, prefix + "/home/.local/state/tunewagon");
+    for (const std::string* folder : {&folders.configFolder, &folders.stateFolder}) {
+        ASSERT_TRUE(fs::is_directory(*folder)) << *folder;
+        EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_TRUE(fs::is_directory(folders.stateFolder + "/Freshpoll"));
+    EXPECT_TRUE(fs::is_empty(prefix + "/lib/tunewagon"));
+}
+
 TEST(ProgramFolders, LibTunewagonWithoutItsShareFolderIsAnOrdinaryFolder) {
     FolderFacts f = facts("/home/ann/lib/tunewagon", true);
     f.sharedDataFound = false;
@@ -85,4 +141,14 @@
     EXPECT_EQ(folders.stateFolder, "/opt/Tunewagon");
 }
 
+TEST_F(ProgramFoldersOnDisk, PortableProgramFolderLeavesTheUsersPlacesEmpty) {
+    const ProgramFolders folders = findProgramFolders(prefix + "/lib/tunewagon");
+    EXPECT_TRUE(folders.portable);
+    for (const std::string* folder :
+         {&folders.dataFolder, &folders.configFolder, &folders.stateFolder})
+        EXPECT_EQ(*folder, prefix + "/lib/tunewagon");
+    EXPECT_TRUE(fs::is_empty(prefix + "/cfg"));
+    EXPECT_TRUE(fs::is_empty(prefix + "/home/.local/state"));
+}
+
 } // namespace
